When a base carries primes, its subscript is set to the right of them, so `x'_n` shows a hole under the prime and the formula is wider than it needs to be. Limits have the same trouble: under a primed operator they line up with the operator and its primes together, not with the operator itself.

The subscript should tuck in under the primes at the base's own edge and move lower where it would come too close to them. Limits should line up with the operator as they do without primes, with the primes to its right. Formulas without primes must not change.

In `scripts`, a superscript that begins with a prime symbol has its primes laid out at the base's size and joined to it. The joined box takes the width `base.w + italic + primes.w`, and the rest of the function treats it as the base. That suits a superscript after the primes, as in `x'^2`, which really does belong to their right. It does not suit the subscript, whose position is `const double x = base.w`, because by then `base.w` already includes the primes.

Some numbers in ems show the effect. Take a letter 0.57 wide with no italic correction, a prime 0.28 wide, a subscript 0.40 wide and a script space of 0.05. The subscript now starts at 0.85 and the box ends at 1.30. If the subscript starts at 0.57 instead, it ends at 1.02 with its space, which is still past the prime's end at 0.85, so the box becomes 1.02 wide. For a slanted letter of width 0.50 with an italic correction of 0.10 and a prime of 0.30, the subscript's start moves from 0.90 to 0.50. It therefore ignores the slant, just as the existing comment about the italic correction promises for an unprimed letter.

The cause is that one box answers two questions: where the superscript goes, and where the base itself ends. I keep the joined box, since its width, height and depth are still right for the whole, and I remember the unjoined one as `bare`. The subscript then takes its x from `bare.w`. Without primes `bare` is just a copy of `base`, so that line gives the same number as before and needs no condition.

Another way would be to hand the primes over as part of the ordinary superscript, so that the usual placement puts both scripts at the same edge. I reject that because the comment in the code says the font's prime glyphs are raised already and are set at the base's size. Passing them through the superscript path would shrink them and raise them a second time.

Once the subscript sits beneath the primes, the two can come close vertically, which could not happen while they stood side by side. The existing gap adjustment runs only when there is a superscript besides the primes, and it measures that superscript. So I need a separate check, and I reuse `gapMin`, the font's own minimum between the two scripts. Only the subscript moves, because the height of the primes is the font's choice.

That check needs the bottom of the primes' ink, and I do not want to rely on the box depth for it. A raised glyph's depth may well be stored as zero, and a subscript kept clear of the baseline would drop much too far. HarfBuzz gives the extents of each glyph, and `MathGlyph` carries its font, size and y, so a small helper, `inkBottom`, can work the value out. It divides by the scale reported by `hb_font_get_scale`, so it does not assume what scale the font was opened with. If a glyph has no extents, the helper falls back to the box depth.

With a subscript 0.30 high, a shift of 0.25, a minimum gap of 0.16 and primes whose ink starts at 0.35, the required shift is 0.30 + 0.16 - 0.35 = 0.11, so the subscript stays at 0.25. If the ink started at 0.10, the required shift would be 0.36 and the subscript would drop to it. The check has to come after the adjustment between superscript and subscript, because the lift there can raise the subscript again. In `x'^2_n` the superscript keeps its place after the primes, and its shift is not touched by the new check.

The branch for limits has the same cause, since `limits` receives the joined box. Take an operator 1.0 wide, primes 0.3 wide and a lower limit 0.6 wide. The limit is now centred at 0.65, while the operator's middle is at 0.5. I pass the bare operator instead and add the primes afterwards. The operator then starts at `(out.w - bare.w) / 2`, so the primes go at that offset plus `primesX`. In this example the limit is centred at 0.5 and the total width stays 1.3.

Two details matter there. The operator passed to `limits` keeps the joined height and depth, so an upper limit still clears primes taller than the operator. The bare box also brings back its own italic correction, so the limits of a slanted single-glyph operator should be offset as they are without primes. When a limit is 2.0 wide, the operator starts at 0.5 and the primes end at 1.8, so they add nothing to the width.

A test should pin down that the subscript glyph in `x'_n` has the same x as in `x_n`, and that `x'_n` is narrower than before while still covering the prime. It should also check that the limit under a primed `\sum` in display style shares the operator's centre, both for a narrow limit and for one wider than the operator. An unprimed `x_n^2` and `\sum_n` should give the same boxes as today. Any existing check that fixes the width of a primed, subscripted formula still has to be looked for.

@@ -12,6 +12,24 @@
 bool isEmptyRow(const Node &n)
 {
     return n.kind == NodeKind::Row && n.children.isEmpty();
+}
+
+// How far above the baseline the lowest ink of a box's glyphs lies (negative below it). Read from
+// the glyphs themselves, since a box's depth need not tell how high a raised glyph starts.
+double inkBottom(const MathFont &font, const Box &b)
+{
+    double bottom = b.h;
+    for (const MathGlyph &g : b.glyphs) {
+        hb_font_t *face = font.font(g.font);
+        int xScale = 0, yScale = 0;
+        hb_font_get_scale(face, &xScale, &yScale);
+        hb_glyph_extents_t ink;
+        if (yScale == 0 || !hb_font_get_glyph_extents(face, g.glyph, &ink))
+            return -b.d;
+        // HarfBuzz heights run downwards from the bearing, so they are negative.
+        bottom = std::min(bottom, g.y + double(ink.y_bearing + ink.height) * g.size / yScale);
+    }
+    return bottom;
 }
 
 bool takesLimits(const Node &base, Style s)
@@ -31,20 +49,26 @@
     const Node *sup = isEmptyRow(*n.children[2]) ? nullptr : n.children[2].get();
     Box base = layout(baseNode, s, color);
     // Primes: the font's prime glyphs are raised already, so they join the base at its size;
-    // what follows them (x'^2) is the superscript.
+    // what follows them (x'^2) is the superscript. Subscripts and limits belong to the base
+    // without its primes, kept in bare.
+    const Box bare = base;
+    Box primes;
+    bool primed = false;
+    double primesX = 0; // the primes' left edge, from the base's own
     Node rest;
     // Applies only when the superscript's first child is a prime symbol, as the parser stores x'
     // and x'^2.
     if (sup && sup->kind == NodeKind::Row && !sup->children.isEmpty()
         && sup->children.first()->kind == NodeKind::Symbol
         && sup->children.first()->text.startsWith(QChar(0x2032))) {
-        const Box primes = layout(*sup->children.first(), s, color);
+        primes = layout(*sup->children.first(), s, color);
+        primed = true;
         // The italic correction counts only for a single glyph, placing the primes past its slant.
-        const double italic = base.single ? base.italic : 0;
+        primesX = base.w + (base.single ? base.italic : 0);
         Box joined;
         joined.add(base, 0, 0);
-        joined.add(primes, base.w + italic, 0);
-        joined.w = base.w + italic + primes.w;
+        joined.add(primes, primesX, 0);
+        joined.w = primesX + primes.w;
         joined.h = std::max(base.h, primes.h);
         joined.d = std::max(base.d, primes.d);
         joined.single = true; // scripts keep the font's shifts, as on the letter itself
@@ -54,15 +78,27 @@
         rest.children = sup->children.mid(1);
         sup = rest.children.isEmpty() ? nullptr : &rest;
     }
-    if (n.limits || takesLimits(baseNode, s))
-        return limits(base, sub, sup, s, color);
+    if (n.limits || takesLimits(baseNode, s)) {
+        if (!primed)
+            return limits(base, sub, sup, s, color);
+        // The limits are centred on the operator alone, but keep clear of its primes' height.
+        Box op = bare;
+        op.h = base.h;
+        op.d = base.d;
+        Box out = limits(op, sub, sup, s, color);
+        // limits() centres the operator in the width; the primes follow it there.
+        const double x = (out.w - bare.w) / 2 + primesX;
+        out.add(primes, x, 0);
+        out.w = std::max(out.w, x + primes.w);
+        return out;
+    }
 
     // Scripts of a glyph (or of a word such as \sin) keep the font's shifts; a built base
     // (a fraction, a group) moves them with its own height and depth.
     // A big operator is a built box too: its scripts hang from its top and bottom.
     const bool glyphBase = (base.single && !baseNode.largeOp) || baseNode.kind == NodeKind::Text;
     // The italic correction moves only the superscript right; the subscript stays at the base's
-    // width.
+    // width, under any primes.
     double italic = glyphBase ? base.italic : 0;
     Box out;
     out.add(base, 0, 0);
@@ -106,6 +142,10 @@
             }
         }
     }
+    // A subscript under primes keeps the same minimum gap from their ink. Only the subscript
+    // moves: the primes' height is the font's.
+    if (sub && primed)
+        subShift = std::max(subShift, subBox.h + gapMin - inkBottom(m_font, primes));
     // The space after a script widens the box only when the script reaches past the base.
     const double space = k(HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT, s);
     double w = base.w;
@@ -117,7 +157,7 @@
         w = std::max(w, x + supBox.w + space);
     }
     if (sub) {
-        const double x = base.w;
+        const double x = bare.w;
         out.add(subBox, x, -subShift);
         out.d = std::max(out.d, subShift + subBox.d);
         out.h = std::max(out.h, subBox.h - subShift);
